A shark lane has one warning sign for two sharks, and the sign can vanish while one of them is still waiting behind its gate. This happens when the other shark is sent back by restartShark, and also when the other shark swims out and its gate hides the sign. The player then gets no warning for the shark that is still to come. In both cases, the sign should be up for the shark that is still waiting, and should follow that shark. When no other shark of the lane is waiting, restartShark should hide the sign as it does today.

The sign belongs to the lane, but SharkInstatiation treats it as if it belonged to one shark. announce switches the sign on and sets sharkType on the SignLookShark of the sign's parent, so the last released shark takes it over. restartShark then switches the sign off without asking whom it is warning about. As soon as the warnings of the two sharks overlap, sending one back silences the warning for the other.

The second way to lose the sign is the gate. The comment in run says that the gate hides the sign as the shark comes through, and that is right for a shark alone in its lane. If the other shark was released a little later, it is still behind its own gate at that moment, and nothing puts the sign up again for it. Both cases have the same cause: no code looks at the other shark before or after the sign goes away.

Take a warning of 4 seconds, with the plain shark released at second 0 and the mirrored one at second 2. announce leaves sharkType at 1. If restartShark runs on the plain shark at second 3, the sign goes off, although the mirrored shark waits until second 6, so its last 3 seconds of warning are lost. With the change, the sign stays active and sharkType stays 1. If the mirrored shark is sent back at second 3 instead, the sign goes off today while the plain shark has 1 second left. With the change, sharkType becomes 0 and the sign stays up for the plain shark.

For the gate, let the plain shark start swimming at second 4 and come through at second 5. The sign is hidden from then on, while the mirrored shark waits until second 6. With the change, the next update of the swimming plain shark finds the sign inactive and the mirrored shark waiting, sets sharkType to 1 and activates the sign. The sign can therefore be missing for about a frame, which I accept. The gate itself probably lives in SharkDoor, and repairing the result from the swimming shark keeps the change inside this class.

I need a reliable test for a shark that is still warning, and the existing state is enough for it. firstTime says that the first release has been handled, go says that the shark is swimming, and activeInHierarchy says that it is out at all. A shark that is active but has not had its start yet does not count, which is harmless because its own start announces it. A shark that has gone home is inactive, so it does not count either. A separate warning flag would only duplicate this state and would have to be reset wherever a run can end.

To find the other shark I use the target list of SignLookShark, which holds the lane's sharks, the plain one at 0 and the mirrored one at 1. The position in that list is exactly what sharkType expects, so handing over the sign is one assignment. I considered searching the scene for sharks with the same signRef, but that is a wider search for something the lane already records. I assume that the target objects carry the SharkInstatiation component themselves, which is probably so, since announce derives sharkType from its own object's name. If the parent has no SignLookShark, or the list holds no other waiting shark, the handover reports false and restartShark hides the sign as it does now.

BigWaveScript calls restartShark and then closeDoors on a shark, and it may well do so for both sharks of a lane in turn. With both waiting, the first call leaves the sign up for the second shark, and the second call finds the first shark already inactive and hides the sign. The result is the same in either order. The handover skips the shark that is being sent back, because restartShark deals with the sign before it deactivates that shark.

In update I only act when the sign is inactive. Without that condition, a swimming shark would take the sign away from itself before it reaches the gate, which is a change nobody needs. The side effect is that a sign hidden by any other code also returns while one shark swims and the other waits, and that matches the rule that a waiting shark is announced. The comments in announce and run have to mention the handover, because the sign no longer always follows the last released shark.

A test should release both sharks of a lane with overlapping warnings, send either one back, and check that the sign is active and that sharkType names the one still waiting. It should then send back the second shark and expect the sign to be inactive. Another case should hide the sign while one shark swims and the other waits, run a frame, and expect the sign to be active again. A lane with a single released shark should still lose its sign on restartShark.

@@ -9,6 +9,38 @@
 #include "pirate/SignLookShark.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What steers a lane's sign (it sits on the sign's parent), or null.
+SignLookShark* lookOf(const GameObject& sign) {
+    GameObject* holder = sign.parent();
+    return holder ? holder->getComponent<SignLookShark>() : nullptr;
+}
+
+/// True while a released shark still waits behind its gate, before it swims.
+bool isWarning(const SharkInstatiation& shark) {
+    return shark.firstTime && !shark.go && shark.gameObject().activeInHierarchy();
+}
+
+/// Shows the lane's sign for a shark other than `self` that is still waiting behind its gate.
+/// False, with the sign left as it was, when there is none.
+bool passSign(GameObject& sign, const GameObject& self) {
+    SignLookShark* look = lookOf(sign);
+    if (!look) return false;
+    for (size_t i = 0; i < look->target.size(); ++i) {
+        GameObject* other = look->target[i].get();
+        if (!other || other == &self) continue;
+        const SharkInstatiation* shark = other->getComponent<SharkInstatiation>();
+        if (!shark || !isWarning(*shark)) continue;
+        look->sharkType = static_cast<int>(i);
+        sign.setActive(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SharkInstatiation::start() {
     // The first release: the shark is active for the first time.
@@ -29,10 +61,10 @@
     GameObject* sign = signRef.get();
     if (!sign) return;
     sign->setActive(true);
-    // The lane's sign follows whichever of its two sharks was released last.
-    if (GameObject* holder = sign->parent())
-        if (SignLookShark* look = holder->getComponent<SignLookShark>())
-            look->sharkType = SharkDoor::mirrored(gameObject()) ? 1 : 0;
+    // The lane's sign follows whichever of its two sharks was released last, until it is passed
+    // on to the other one (see passSign).
+    if (SignLookShark* look = lookOf(*sign))
+        look->sharkType = SharkDoor::mirrored(gameObject()) ? 1 : 0;
 }
 
 Routine SharkInstatiation::run() {
@@ -42,7 +74,8 @@
     co_await seconds(swimTime);
     go = false;
     if (AudioSource* sound = gameObject().getComponent<AudioSource>()) sound->stop();
-    // Back behind the gate; the sign was hidden by the gate as the shark came through.
+    // Back behind the gate; the sign was hidden by the gate as the shark came through, and if it
+    // is up again it warns of the lane's other shark.
     gameObject().setPosition(startPosition);
     gameObject().setActive(false);
 }
@@ -54,6 +87,10 @@
     float speed = scene().prefs().getFloat("sharkVelocity");
     if (GameObject* to = point.get())
         gameObject().setPosition(Vec3::moveTowards(gameObject().position(), to->position(), speed * dt));
+    // The gate hides the sign as this shark comes through, even while the lane's other shark
+    // still waits behind its own gate: the sign goes up again for that one.
+    if (GameObject* sign = signRef.get())
+        if (!sign->activeSelf()) passSign(*sign, gameObject());
     // Nothing turns the sound up again, so the fade carries over to the shark's later runs.
     if (AudioSource* sound = gameObject().getComponent<AudioSource>())
         sound->volume = std::max(0.0f, sound->volume - soundFade * dt);
@@ -61,7 +98,9 @@
 
 void SharkInstatiation::restartShark() {
     co.stop();
-    if (GameObject* sign = signRef.get()) sign->setActive(false);
+    // The sign is the lane's: it stays up if the other shark is still waiting behind its gate.
+    if (GameObject* sign = signRef.get())
+        if (!passSign(*sign, gameObject())) sign->setActive(false);
     go = false;
     gameObject().setPosition(startPosition);
     // Deactivating also ends the run of a later release that is still under way.
